`LoadLinks` accepts exactly one address each for `privacyPolicy` and `termsOfUse`, so a German player is sent to the same legal page as an English one. Let either field also give its addresses by language name. The page for the device language should be used, and the mandatory "English" one otherwise. An invalid address in any language must fail the load and be named in the error. Plain string fields keep working.

Today `LoadLinks` looks up each of the two fields and asks for its value with `As<std::string>()`. Anything that is not a string gives a null `text`, so the load fails with the "must be an http or https address" message. The links file therefore has no way to offer a translated page. The consent popup is where this matters most, because its rule, except in Mac builds, is itself based on the device language, and the people it asks should be able to read the terms they accept.

I let a field hold either a string or an object whose members are language names. The choice has to happen while loading, because `Links` carries one string per page and the click handlers open that string as it is. I select by `Platform().device.systemLanguage`, whose default is "English", rather than by the localisation's current language. The player can change the game language after the links are loaded, and a value resolved once would then be out of date. This relies on the device being filled in before the links are loaded, which is probably so at start-up but still has to be checked.

Checking only the selected address would be shorter, but a typo in the Dutch entry would then go unnoticed until the game starts on a Dutch machine. I check every member of the object instead, so a bad file fails on any device. For the same reason "English" is required even when the device language has its own entry, since it is the fallback for all the others. The error uses the existing wording, with the language appended to the field name.

Suppose `privacyPolicy` is an object with a valid "English" and a valid "German" address. Under the present code the load fails and names the field `privacyPolicy`. Under the new code a device set to "German" gets the German address, and one set to "Finnish" gets the English one. If the "German" member is an ftp address, the load fails on both devices and names `privacyPolicy.German`. A plain https string gives the same result as before, and a missing field or a number still produces the same message with the bare field name. An empty object failed before and still fails, but the error now names `privacyPolicy.English`.

Tests should pin down the selection for a listed language, the fallback for an unlisted one, and the failure when "English" is absent although the device language is present. They should also cover a bad entry in a language other than the device's, and one file that mixes a plain string with an object, because each field is resolved separately. The comment above the loop says that a value which is not a string fails, so it has to be reworded. The format description beside the declaration of `LoadLinks` mentions only the plain form. That form stays valid, but the description should be extended in a follow-up.

@@ -20,21 +20,50 @@
 
 namespace dab {
 
+namespace {
+
+// The text of value when it is an openable http or https address, else nullptr.
+const std::string* WebAddress(const DataValue* value) {
+    const std::string* text = value ? value->As<std::string>() : nullptr;
+    const bool web = text && (text->starts_with("https://") || text->starts_with("http://"));
+    return web && IsOpenableUrl(*text) ? text : nullptr;
+}
+
+// Puts the address of a link field into out: the field's string, or from an object of addresses
+// by language name the one of the device language, else the "English" one, which must be there.
+// Every address is checked, so a bad one fails on every device, not only on those of its
+// language. Returns the name of the part that is no web address; empty on success.
+std::string PickAddress(const DataValue* value, const std::string& field, std::string& out) {
+    const DataValue::Object* byLanguage = value ? value->As<DataValue::Object>() : nullptr;
+    if (!byLanguage) {
+        const std::string* address = WebAddress(value);
+        if (!address) return field;
+        out = *address;
+        return {};
+    }
+    for (const auto& [language, address] : *byLanguage)
+        if (!WebAddress(&address)) return field + "." + language;
+    const std::string* english = WebAddress(value->Find("English"));
+    if (!english) return field + ".English";
+    const std::string* own = WebAddress(value->Find(Platform().device.systemLanguage));
+    out = own ? *own : *english;
+    return {};
+}
+
+}  // namespace
+
 Result<Links> LoadLinks(const std::filesystem::path& file) {
     Result<DataValue> read = ReadDataFile(file.string());
     if (!read.ok()) return Result<Links>::Failed(read.error);
     const std::string name = file.string();
     Links links;
-    // The first field that is missing, not a string or not an openable web address fails the whole
+    // The first field that is missing or holds anything but openable web addresses fails the whole
     // load, so a successful result has both addresses.
     for (auto [field, out] :
          {std::pair{"privacyPolicy", &links.privacyPolicy}, {"termsOfUse", &links.termsOfUse}}) {
-        const DataValue* value = read.value.Find(field);
-        const std::string* text = value ? value->As<std::string>() : nullptr;
-        if (!text || !(text->starts_with("https://") || text->starts_with("http://")) ||
-            !IsOpenableUrl(*text))
-            return Result<Links>::Failed(name + ": field \"" + field + "\" must be an http or https address");
-        *out = *text;
+        const std::string wrong = PickAddress(read.value.Find(field), field, *out);
+        if (!wrong.empty())
+            return Result<Links>::Failed(name + ": field \"" + wrong + "\" must be an http or https address");
     }
     return links;
 }
